`readDateCell` understands only dates written year first. A cell in the day-first form common in Poland, such as "15.03.2024" or "5.3.2024", silently comes out as a day in 1900. Code that compares stay dates then works with a date that is more than a century off. We want cells written as day, month and four-digit year separated by dots to read as the day they name, with or without leading zeros and with stray spaces around them ignored. Impossible days or months should be handled as they are for year-first cells, and other texts should read as before.

The date reader works by position. `readDateCell` asks `partOf` for four characters from index 0 as the year, two from index 5 as the month and two from index 8 as the day. Whatever stands at indexes 4 and 7 is ignored, so "2024-03-15" and "2024.03.15" both read correctly. A text that puts the day first has its digits in other places, and the function has no notion of that order.

The result is worse than a plain failure, because the fallbacks hide it. For "15.03.2024" the year piece is "15.0", which `toInt` rejects, so the year becomes 1900. The month piece is ".2", which is rejected as well and becomes 1. The day piece is "24", the tail of the year, and it is accepted. The cell therefore reads as 1900-01-24, a valid `QDate` that has nothing to do with the text.

This matters because callers compare the value. The availability code checks whether a chosen line's `To` date is later than a given start, and the code for the chosen lines takes the maximum of the `To` dates. A date in 1900 loses such comparisons against any present-day date, so a line would look as if it had ended long ago. The program's column titles are Polish, and day first with dots is the ordinary way to write a date there, so this is the second form most worth reading.

I want to separate finding the parts from turning them into numbers. A small `DateParts` struct holds the three texts, `splitDate` fills it according to the order it recognises, and `partOf` shrinks to converting one piece with a fallback. The range checks in `readDateCell` then serve both orders without being repeated. A separate day-first branch inside `readDateCell` would need its own copy of the year, month and day checks, and the two copies could drift apart.

For recognition I prefer splitting on dots to checking for dots at indexes 2 and 5. Fixed indexes would handle "15.03.2024" but miss "5.03.2024" and "5.3.2024", which people write just as readily. `splitDate` trims the text, splits it, and requires exactly three pieces: one or two digits, one or two digits, and then four digits. `isDigits` accepts only the characters 0 to 9, so signs and inner spaces do not pass. `QDate::fromString` with a format would be another route, but it returns an invalid date for something like "31.02.2024", and the existing part-by-part fallback would be lost.

The two orders cannot be confused. "2024.03.15" also splits into three pieces, but its first piece has four digits, so it goes on to the positional reading. In the other direction, a day-first text without leading spaces has a dot at index 1 or 2, inside the four characters that the present code takes as the year. Such a cell always falls back to 1900 today, so no sensible reading is being replaced.

With the new code "15.03.2024" yields the pieces "2024", "03" and "15" for year, month and day, and the cell reads as 2024-03-15. For "5.3.2024" the present positions give "5.3." for the year, "02" for the month and an empty day, so it reads as 1900-02-01. The new code reads it as 2024-03-05. "2024-03-15" does not match the dotted form, so it gets the same three `mid` calls as before and the same date.

Impossible values follow the rules that already stand. "31.02.2024" has a day that February lacks, so it becomes 2024-02-01, just as "2024-02-31" does. "15.13.2024" has month 13, which becomes 1, giving 2024-01-15. A year of 0000 is below 1 and becomes 1900, while the month and day are kept. An empty cell splits into a single empty piece, takes the positional path, and still reads as 1900-01-01.

I keep the dotted form strict on purpose. A text such as "15.03.24" does not match, because guessing a century for a two-digit year is a decision that this reader should not make. A dotted date followed by a time does not match either. Both keep the positional reading that they have now. The signature of `readDateCell` stays as it is, so callers compile as they are. The file's opening comment should mention both orders, and the declaration's own comment probably deserves the same mention later.

A test should pin down "15.03.2024", "5.3.2024" and a dotted date with spaces around it, along with "31.02.2024" and "15.13.2024" for the fallbacks. It should also check that "2024-03-15", "2024.03.15" and the empty text read as they do today, since the year-first path is the one that stored stays probably rely on. A two-digit year is worth one case too, so that nobody loosens the match by accident.

@@ -4,7 +4,8 @@
  * appendRow, insertRow and blankRow, so every row has columnCount cells and cell/setCell index
  * only after a bounds check. The constructor starts with one blank row, and removeRow and
  * clearGrid keep at least one; only takeRow can empty the grid. readDateCell turns any cell text
- * into a valid QDate.
+ * into a valid QDate; it reads year-first cells by position and day-first cells such as
+ * "5.03.2024" by their dots.
  */
 #include "stays/text_grid.h"
 
@@ -134,26 +135,57 @@
 }
 
 namespace {
-// Parses a fixed-position piece of the text. A piece past the end comes out empty, fails toInt,
-// and gives the fallback.
-int partOf(const QString& text, int from, int length, int fallback)
+// The texts of a date's three parts, not yet checked to be numbers.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Whether the text consists of the digits 0 to 9 alone and is `shortest` to `longest` long.
+bool isDigits(const QString& text, int shortest, int longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Finds the parts of a date cell in either order.
+DateParts splitDate(const QString& text)
+{
+    // Day first, with dots: "15.03.2024" or "5.3.2024". A year-first "2024.03.15" does not match,
+    // because its first piece has four digits.
+    const QStringList pieces = text.trimmed().split(QLatin1Char('.'));
+    if (pieces.size() == 3 && isDigits(pieces[0], 1, 2) && isDigits(pieces[1], 1, 2)
+        && isDigits(pieces[2], 4, 4))
+        return {pieces[2], pieces[1], pieces[0]};
+    // Any other text is read year first, by position, whatever the separators are. A piece past
+    // the end comes out empty.
+    return {text.mid(0, 4), text.mid(5, 2), text.mid(8, 2)};
+}
+
+// Converts one part to a number. An empty part or one that is no number gives the fallback.
+int partOf(const QString& text, int fallback)
 {
     bool ok = false;
-    const int value = text.mid(from, length).toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? value : fallback;
 }
 } // namespace
 
 QDate readDateCell(const QString& text)
 {
+    // The checks below are the same for both orders.
+    const DateParts parts = splitDate(text);
     // Year 0 and years before it are no day QDate can hold; they read as "not a number".
-    int year = partOf(text, 0, 4, 1900);
+    int year = partOf(parts.year, 1900);
     if (year < 1)
         year = 1900;
-    int month = partOf(text, 5, 2, 1);
+    int month = partOf(parts.month, 1);
     if (month < 1 || month > 12)
         month = 1;
-    int day = partOf(text, 8, 2, 1);
+    int day = partOf(parts.day, 1);
     // Example: month 02 with day 30 is not a valid date, so the cell reads as day 1 of that month
     // and year.
     if (!QDate::isValid(year, month, day))
